The GPU test for the cutting scene counts non-transparent pixels of the pieces canvas twice, with two hand-written loops that repeat the same alpha test and the same counter. Counting should be expressed once, so that each check reads as the area it looks at and the number it expects. What the test accepts must stay the same: the same pixels, thresholds and message.

The test reads `scene->pieces()` back in two blocks. After the third chop it walks y from 350 to 449 at x 224 + 15 and wants more than 50 pixels with non-zero alpha, then checks that the pixel at (100, 100) is transparent. After the last chop it walks the 800 by 480 canvas in steps of 4 and wants no such pixel. Both blocks declare `pieces` and `opaque` and add the result of `getPixel(...) >> 24 > 0` to the counter. That expression is terse enough that the first block spends a comment on operator precedence, while the second repeats it unexplained.

The two loops differ in just two things, the area and the sampling step, so those become the parameters of a local lambda, `opaquePieces`. I take the area as an `engine::Rect`, which `Bitmap.h` already brings in through `Geometry.h`, because four loose integers followed by a step are easy to mix up at the call. A lambda inside the test is enough, since it needs `scene` and serves these checks alone; a fixture method would widen the helper set for a single user. The lambda does the readback itself, so no bitmap from before the wipe can be reused by mistake after it.

The single pixel at (100, 100) fits the same form as an area of 1 by 1. This costs a second readback at that moment, but no frame runs between the two calls, so both see the same canvas. The one small loss is in the failure output: it would report a count of 1 instead of the alpha value. I accept that, because the check is about whether anything was drawn there at all.

The bounds need care. `Rect::right()` and `Rect::bottom()` are exclusive ends, which matches the `<` in the present loops. The column {239, 350, 1, 100} with step 1 therefore visits x 239 and y 350 to 449, the same 100 pixels as now. The area {0, 0, 800, 480} with step 4 visits 200 columns in 120 rows, the same 24,000 samples. `getPixel` answers 0 outside the bitmap, so a mistyped area would pass an "is empty" check without complaint; keeping the canvas size literal at the call makes that easy to spot.

For a pixel 0xFF804020 the present expression shifts to 255 and adds 1, and the lambda increments its counter once. For 0x00000000 both leave the counter alone. A faint pixel such as 0x01000000 counts in both as well, so the wipe check stays as strict as it is. I put parentheses around the shift, which makes the precedence remark unnecessary, and keep the comments that explain the 50 of 100 rows and the step of 4 next to the checks they justify.

@@ -698,31 +698,28 @@
     shot("02_sliced");
     cuts(3);
     shot("03_chopping");
-    {
-        auto pieces = scene->pieces().toBitmap();
-        // The second chop's piece "pOnion0000" lies at (224, 340): opaque somewhere in its column.
+    // Reads the canvas back on each call and counts the pixels in `area` whose top byte, the alpha,
+    // isn't zero. Looks at every `step`-th pixel both ways.
+    const auto opaquePieces = [&](const engine::Rect& area, int step) {
+        const auto pieces = scene->pieces().toBitmap();
         int opaque = 0;
-        // The shift binds tighter than the comparison, so each row adds 1 when the pixel's top
-        // byte, its alpha, isn't zero. More than 50 of the 100 rows have to hold part of the
-        // piece.
-        for (int y = 350; y < 450; ++y) opaque += pieces->getPixel(224 + 15, y) >> 24 > 0;
-        EXPECT_GT(opaque, 50);
-        EXPECT_EQ(pieces->getPixel(100, 100) >> 24, 0u);
-    }
+        for (int y = int(area.top()); y < int(area.bottom()); y += step)
+            for (int x = int(area.left()); x < int(area.right()); x += step)
+                if ((pieces->getPixel(x, y) >> 24) > 0) ++opaque;
+        return opaque;
+    };
+    // The second chop's piece "pOnion0000" lies at (224, 340): opaque somewhere in its column. More
+    // than 50 of the 100 rows have to hold part of the piece.
+    EXPECT_GT(opaquePieces({224 + 15, 350, 1, 100}, 1), 50);
+    EXPECT_EQ(opaquePieces({100, 100, 1, 1}, 1), 0);
     cuts(1);
     // The pieces are wiped half a second after the last chop, so the canvas is read just after
     // that.
     h->advance(0.6);
     shot("04_tastes");
-    {
-        auto pieces = scene->pieces().toBitmap();
-        int opaque = 0;
-        // Every fourth pixel both ways is enough to notice a leftover piece and keeps the check to
-        // 24,000 reads.
-        for (int y = 0; y < 480; y += 4)
-            for (int x = 0; x < 800; x += 4) opaque += pieces->getPixel(x, y) >> 24 > 0;
-        EXPECT_EQ(opaque, 0) << "cleared after the onion";
-    }
+    // Every fourth pixel both ways is enough to notice a leftover piece and keeps the check to
+    // 24,000 reads.
+    EXPECT_EQ(opaquePieces({0, 0, 800, 480}, 4), 0) << "cleared after the onion";
     releaseKnife();
     chooseTaste(1);
     h->advance(0.4);
